Session tests never cover a touch that the window loses halfway, as when the pointer is taken away while a button is held down. Add a case showing that such a touch on the group chat button does not open the chat and adds no step to the recording, and that an ordinary tap on the button afterwards still works. Otherwise a stray press could go unnoticed.

The touch helpers here complete what they begin. As its comment says, a tap is a down and an up at the same virtual instant. `Session` also has a third ending, `touchCancel()`, for a window that loses the pointer, and `isTouching()` to tell whether a finger is down. Neither is exercised. If a cancelled touch were delivered as a release, the button would fire although the person never let go of it, and the recording could gain a tap that kiv-demo would then replay.

The main observation such a case needs is a negative one: the chat did not open. The existing lookup cannot express that, because it wraps `Finger::point()` in `EXPECT_TRUE` and so treats a missing target as a failure of the test. With the chat closed, looking up "chat:input" that way fails the test and returns a point that is probably still the default (0, 0). I want the same lookup to give a plain answer, so I add `reachable()`, which returns the result of `Finger::point()` directly. For the same closed chat it gives false and the test carries on; once the chat is open it gives true.

I considered checking the call view's chat member instead, but whether that pointer is null before the chat is first opened is a detail of the kit. Asking whether a finger can reach the input matches what a person would see and relies on the contract of `Finger`, which reports a target it cannot find. I also keep `pointOf()` strict, because tests that go on to touch the point need its failure message.

The case starts a recorded call as moderator and presses "bottom:groupChat" at 2 seconds. `isTouching()` should go from false to true on the press and back to false on the cancel. The clock then runs to 3 before I look for the chat, since a panel set going by a wrong press would need main-queue time to appear, and an immediate check could pass for the wrong reason. At that moment `stepCount()` must be 0. I do not check the recorder's warnings, because the declarations leave open whether a lost touch deserves one.

An absence alone proves little, as a wrong target name would also be unreachable. The case therefore goes on with an ordinary tap on the same button at 3 and looks again at 4. Now "chat:input" must be reachable, which shows that the earlier false came from the cancel and that the lost touch left nothing behind to block the next one. The recording must then hold exactly one step, a "tap" on "bottom:groupChat". The size check is fatal because the step is read by index after it. I leave out a release arriving after the cancel: the window ignores an end without a touch down, but what `Session` itself does with one still has to be checked.

@@ -122,6 +122,13 @@
     std::string why;
     EXPECT_TRUE(demo::Finger(session_->window(), *session_->call()).point(target, &p, &why)) << target << ": " << why;
     return p;
+  }
+  // Whether a finger could reach `target` as the screen stands now. Unlike in pointOf(), a target
+  // that is not found is an answer and no failure, so a test can check that something did not open.
+  bool reachable(const std::string& target) {
+    ui::Point p;
+    std::string why;
+    return demo::Finger(session_->window(), *session_->call()).point(target, &p, &why);
   }
   // Down and up happen at the same virtual instant. Whatever the tap sets going, such as a panel
   // opening, needs a runUntil() before the next target is looked up.
@@ -309,6 +316,30 @@
   EXPECT_NEAR(list->listView->contentOffset().y - before, 400, 1) << "the drag scrolls as far as the wheel did";
   for (const auto& participant : session_->call()->participantList)
     EXPECT_FALSE(participant->isAudioMuted) << participant->clientId.value_or("?") << " was muted by the drag";
+}
+
+TEST_F(SessionTest, ATouchTheWindowLosesPressesNothingAndIsNotRecorded) {
+  start("group", "moderator", true);
+  runUntil(2);
+  EXPECT_FALSE(session_->isTouching());
+  session_->touchDown(pointOf("bottom:groupChat"));
+  EXPECT_TRUE(session_->isTouching());
+  session_->touchCancel();
+  EXPECT_FALSE(session_->isTouching());
+  // A panel needs time to open, so the clock runs on before the chat is looked for.
+  runUntil(3);
+  EXPECT_FALSE(reachable("chat:input")) << "the lost touch opened the chat";
+  EXPECT_EQ(session_->recorder()->stepCount(), 0u);
+
+  // The same button, tapped properly: the chat was missing above because of the cancel alone, and
+  // the lost touch does not stand in the way of the next one.
+  tap("bottom:groupChat");
+  runUntil(4);
+  EXPECT_TRUE(reachable("chat:input"));
+  const auto recorded = session_->recorder()->toJson();
+  ASSERT_EQ(recorded["steps"].size(), 1u) << recorded.dump(2);
+  EXPECT_EQ(recorded["steps"][0]["do"], "tap");
+  EXPECT_EQ(recorded["steps"][0]["target"], "bottom:groupChat");
 }
 
 TEST_F(SessionTest, ReturnSendsInTheChatAndTheKeyboardToggleKeepsTheTextViewEditing) {
